ShellDeleteFiles is harder to follow than its job warrants. Its body holds the wording of the confirmation question and, inside the file loop, the rules for folders, missing files, broken links and the trash. The outcome for one file is spread over a `continue` and a nested conditional expression, so a small change to one rule can easily disturb another. Please simplify the routine so that it reads as its main steps, with the question and the treatment of a single file each understandable alone. Question texts, return values and which files get deleted must stay exactly as they are.

ShellDeleteFiles has a simple outline: stop if the expanded list is empty, ask if Confirm is set, then go through the files and remember in `ok` whether one failed. The present body hides that outline behind two blocks of detail. The first builds the question, and the second decides what happens to one file. Both sit at the same level as the main steps, so a reader has to work through them to find the control flow.

The per-file part is the more awkward one, because its outcome is expressed in two different ways. A folder leaves the iteration through `continue`, while every other entry goes through `done`, which is a conditional expression nested in another. The outer condition asks whether there is anything to delete, the inner one chooses between QFile::moveToTrash and QFile::remove, and the final `false` stands for a missing file. The comment above it has to explain both the broken-link test and the trash rule at once, although these are separate decisions.

I want to give each block a function of its own in the unnamed namespace, next to the other local helpers. DeleteQuestion takes the number of files and the AllowUndo choice and returns the text. RemoveListedFile takes one path and the same choice and returns whether the entry counts as handled. Neither needs to be known outside this source file, so the header stays untouched and the signature of ShellDeleteFiles does not change.

In RemoveListedFile the rules become a sequence of early returns. A folder returns true, because a skipped folder is not a failure today either. An entry that neither exists nor is a symbolic link returns false. Whatever is left goes to the trash or is removed permanently, and the result of that call is the answer. Each comment can then stand beside the one rule it explains, including the rule that a failed move to the trash is not followed by a permanent deletion.

Returning true for a folder merges "skipped" with "deleted", so I considered a three-valued result. The loop has no use for the distinction: in both cases it leaves `ok` alone and moves on to the next file. A third value would only bring back a branch that I am trying to remove, so a bool with a comment that states its meaning is enough. I also considered merely flattening the conditional expression in place, but the loop body would then still carry all the file rules, and the wording of the question would still interrupt the routine.

For the question, take three matched files with AllowUndo true. The present lines set `what` to "these 3 items" and ask "Are you sure you want to move these 3 items to the Trash?". DeleteQuestion(3, true) produces the same text. With one file and AllowUndo false, both forms give "Are you sure you want to permanently delete this item?". The count must still be taken from the expanded list rather than from the entries the caller wrote, so the comment about "*.tmp" stays at the call, where `files` is passed in.

The condition around the question can become a single test, Confirm && !AskYesNo(...). The order matters here: && evaluates its right side only when Confirm is true, so a call without confirmation still neither builds a text nor shows a prompt. A refusal still returns false before the loop starts. An empty list still returns before this point, so DeleteQuestion is not called with a count of zero.

For a single file, take the path of a file that does not exist, such as gone.txt. Today isDir() is false, exists() and isSymLink() are both false, `done` becomes false and `ok` is cleared. In the new form the second test in RemoveListedFile returns false, and the loop enters the same failure branch. For a link whose target is gone, exists() is false but isSymLink() is true, so both forms reach the actual deletion. A link to an existing folder is caught by isDir() first in both forms and is left in place.

The failure branch in the loop needs no change beyond its condition, which becomes the negated call. Its comment about still trying the remaining files stays correct, because a false result only clears `ok`, shows an error message if ShowErrors is set, and does not leave the loop. The overview at the top of the file describes the deletion path by naming ExpandEntry, so I want it to name the two new steps as well. That way a reader can find the rules from there.

No caller should notice anything, and the existing tests already cover a missing file, wildcards and declined questions. If I were to sharpen them, I would pin the cases where a careless rewrite could slip. These are a list that contains a folder beside a normal file, which must return true and leave the folder alone, and a broken link, which must be deleted. The exact question text for one file and for several, with and without AllowUndo, is also worth fixing in a test.

@@ -1,8 +1,9 @@
 /*
  * Finds the user's standard folders, deletes files named in a list, and reads one labelled value
  * out of message text. For deletion, ShellDeleteFiles first expands the whole list through
- * ExpandEntry, then asks, and only then touches the files; DeleteFilesQuietly is the same path
- * without the question and with exceptions turned into false. For reading,
+ * ExpandEntry, then asks the text of DeleteQuestion, and only then hands the files one by one to
+ * RemoveListedFile; DeleteFilesQuietly is the same path without the question and with exceptions
+ * turned into false. For reading,
  * ReadMessageFieldFromText cleans each line with TrimFieldLine and compares its start with the
  * field name plus separator. The three areas share no changing data.
  */
@@ -53,6 +54,30 @@
     return result;
 }
 
+// What the user is asked before count files are deleted.
+QString DeleteQuestion(int count, bool allowUndo)
+{
+    const QString what = count == 1 ? QStringLiteral("this item")
+                                    : QStringLiteral("these %1 items").arg(count);
+    return allowUndo ? QStringLiteral("Are you sure you want to move %1 to the Trash?").arg(what)
+                     : QStringLiteral("Are you sure you want to permanently delete %1?").arg(what);
+}
+
+// Deletes one file of the expanded list; false when it is missing or cannot be deleted.
+bool RemoveListedFile(const QString &file, bool allowUndo)
+{
+    const QFileInfo info(file);
+    // A skipped folder does not count as a failure. isDir follows links, so a link to a folder
+    // is skipped too.
+    if (info.isDir())
+        return true; // folders are never deleted
+    // exists() is false for a link whose target is gone; the isSymLink test lets such a link
+    // be deleted.
+    if (!info.exists() && !info.isSymLink())
+        return false;
+    // A failed move to the trash is not followed by a permanent deletion.
+    return allowUndo ? QFile::moveToTrash(file) : QFile::remove(file);
+}
 
 } // namespace
 
@@ -96,30 +121,13 @@
     // Patterns that match nothing end here with false, before the user is asked.
     if (files.isEmpty())
         return false;
-    if (Confirm) {
-        // The count is taken after expansion, so "*.tmp" with three matches asks about "these 3
-        // items".
-        const QString what = files.size() == 1 ? QStringLiteral("this item")
-                                               : QStringLiteral("these %1 items").arg(files.size());
-        const QString question = AllowUndo
-                                     ? QStringLiteral("Are you sure you want to move %1 to the Trash?").arg(what)
-                                     : QStringLiteral("Are you sure you want to permanently delete %1?").arg(what);
-        if (!AskYesNo(question))
-            return false;
-    }
+    // The count is taken after expansion, so "*.tmp" with three matches asks about "these 3
+    // items".
+    if (Confirm && !AskYesNo(DeleteQuestion(files.size(), AllowUndo)))
+        return false;
     bool ok = true;
     for (const QString &file : files) {
-        const QFileInfo info(file);
-        // A skipped folder does not count as a failure. isDir follows links, so a link to a folder
-        // is skipped too.
-        if (info.isDir())
-            continue; // folders are never deleted
-        // exists() is false for a link whose target is gone; the isSymLink test lets such a link
-        // be deleted. A failed move to the trash is not followed by a permanent deletion.
-        const bool done = info.exists() || info.isSymLink()
-                              ? (AllowUndo ? QFile::moveToTrash(file) : QFile::remove(file))
-                              : false;
-        if (!done) {
+        if (!RemoveListedFile(file, AllowUndo)) {
             // The remaining files are still tried, so false can mean that part of the list was
             // deleted.
             ok = false;
